The check list benchmarks assume that their generated file is always written. If the temporary folder is missing or cannot be used, the whole process dies on an exception. If the file cannot be opened or the disk fills up, the success line is still printed and the loads run on whatever is there. A failed load is also reported as a failed lookup in BM_CheckListLoadAndFind, and a failed open passes unnoticed in BM_CodecLoadSameFile. We want each of these failures named for what it is, with the affected benchmark ending at its first failure and reporting no counters.

The generated check list is the input of all three benchmarks, yet File() never asks whether it exists. temp_directory_path and create_directories are called in their throwing forms, and the bytes go through a temporary std::ofstream whose state nobody reads. After that the printf announces the rows and the size, and the path is returned, whether or not anything reached the disk.

The two kinds of failure behave very differently today. An unusable folder throws std::filesystem::filesystem_error out of the static initialiser and through the benchmark function, and as far as I know the benchmark library does not catch that, so the process terminates. An unwritable file is silent. The open may fail while a file from an earlier run still lies there, and then the benchmarks time that old file under a success line that describes the new one.

The loops have a weakness of their own. SkipWithError records the error, but a range-based for over the state keeps going until its planned iterations are used up, so the body has to leave the loop itself. None of the three does. A benchmark whose load fails therefore repeats the failure and then calls ReportPeak, which asks file_size for the size in its throwing form. If the load failed because the file is gone, that call throws and the recorded message is probably never printed.

I want File() to keep its signature and to signal failure with an empty path. Letting the exceptions through and adding one more for the stream would be shorter, but it would end the whole run with a terminate message instead of results marked as failed. So I use the std::error_code overloads, print the reason once to stderr and return an empty path. The lambda then has both return {} and return p, so it needs an explicit return type. Because the static is initialised normally with that empty path, the file is not attempted again in the same process, and the comment above it should say so.

For the stream, checking after write alone is not enough. Part of the data can still sit in the buffer, and a full disk may only show when that buffer is flushed. I therefore give the stream a name, check it after opening, write, close it explicitly and check it again, since close sets failbit when the flush fails. If that last check fails I remove the cut file, because it is useless and may be what fills the folder. If the open fails I remove nothing, as this run has not written anything there.

Each benchmark then needs to look at File() before its timed loop. I put that into a small helper, SkipWithoutFile, which marks the state with an error and returns true, so that a benchmark can return at once. The library allows an early return once SkipWithError has been called. The check stands before the path is converted, so ToWindowsPath is never given an empty text. Building the file also still happens outside the measured time.

Inside the loops I return right after SkipWithError instead of using break. A break would still reach ReportPeak, and with it the file_size call that can throw. Peak memory and file size mean nothing for a benchmark that failed, so omitting those counters loses nothing. The conditions that decide success stay as they are in BM_CheckListLoad, including the row count comparison.

BM_CheckListLoadAndFind throws away the result of Load. Suppose Load returns false there. The table has no rows, FindRowByDbId(L"150000") gives -1, -1 differs from 50000, and the message reads "lookup failed", although the lookup did nothing wrong. With the result checked first, the same case reads "load failed" and the lookup is not attempted. When the load succeeds and the row is wrong, the message is still "lookup failed". BM_CodecLoadSameFile has the same gap one step earlier: the bool from f.Open is dropped, so a refused open shows up later as "load failed". It should say "open failed".

As an example, take TMPDIR pointing at a folder that does not exist. Today temp_directory_path throws in the first benchmark that calls File(), and the others never run. Afterwards stderr gets one line beginning "check list: no temporary folder:" with the system's reason, and every benchmark that runs is marked "check list file not written". With a full disk, today's output still claims kRows rows and the full size, whereas afterwards there is one line saying that writing failed and the same mark on each benchmark.

On a healthy machine the results should not move. The bytes written are the same, the success line is the same, and the only additions inside the timed loops are a branch on Load's result and one on Open's, which are negligible beside reading the file. There is no unit test around a benchmark program, so I would check this by hand: one normal run, one with TMPDIR set to a missing folder, and one with the target file made unwritable for an ordinary user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "collector/data/FileCheckList.h"
 #include "collector/data/codec/DataCodec.h"
@@ -28,10 +29,21 @@
 
 const std::filesystem::path& File() {
   // The static initialiser runs once per process, so the file is written again in each run and
-  // then stays the same for all benchmarks in it.
-  static std::filesystem::path path = [] {
-    auto dir = std::filesystem::temp_directory_path() / "kex-checklist-bench";
-    std::filesystem::create_directories(dir);
+  // then stays the same for all benchmarks in it. When it cannot be written, the reason goes to
+  // stderr and the path stays empty for the rest of the run.
+  static std::filesystem::path path = []() -> std::filesystem::path {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "check list: no temporary folder: %s\n", ec.message().c_str());
+      return {};
+    }
+    dir /= "kex-checklist-bench";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "check list: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return {};
+    }
     auto p = dir / "windowchecklist.dat";
     ByteArray bytes;
     bytes.reserve(32u << 20);
@@ -54,8 +66,20 @@
     // Enciphering comes last because it works in place on the complete text, section marks
     // included.
     EncipherBytes(bytes);
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "check list: cannot open %s for writing\n", p.c_str());
+      return {};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so only the state after it tells whether the whole
+    // text was taken.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(p, ec);
+      std::fprintf(stderr, "check list: writing %s failed\n", p.c_str());
+      return {};
+    }
     std::printf("check list: %d rows, %.1f MB\n", kRows, static_cast<double>(bytes.size()) / 1e6);
     return p;
   }();
@@ -71,14 +95,25 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(File())) / 1e6;
 }
 
+// Marks the benchmark as failed and returns true when File() has no file to read.
+bool SkipWithoutFile(benchmark::State& state) {
+  if (!File().empty()) return false;
+  state.SkipWithError("check list file not written");
+  return true;
+}
+
+// SkipWithError does not end a range-based loop over the state, so the benchmarks return after it.
 void BM_CheckListLoad(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   std::wstring path = plat::ToWindowsPath(File().string());
   for (auto _ : state) {
     CFileCheckList list;
     // The row count is compared as well, so a load that reports success but drops rows fails the
     // benchmark instead of looking fast.
-    if (!list.Load(path, true) || list.GetTable(L"#CHECKLIST")->GetRowCount() != kRows)
+    if (!list.Load(path, true) || list.GetTable(L"#CHECKLIST")->GetRowCount() != kRows) {
       state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(list.m_pCheckList->m_arrRows.data());
   }
   ReportPeak(state);
@@ -86,13 +121,20 @@
 BENCHMARK(BM_CheckListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CheckListLoadAndFind(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   std::wstring path = plat::ToWindowsPath(File().string());
   for (auto _ : state) {
     CFileCheckList list;
-    list.Load(path, true);
+    if (!list.Load(path, true)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     // Ids start at 100000 and rise by one per row, so 150000 must be found at zero-based row
     // 50000. The list is new in each iteration, so the time covers a load and a first lookup.
-    if (list.FindRowByDbId(L"150000") != 50000) state.SkipWithError("lookup failed");
+    if (list.FindRowByDbId(L"150000") != 50000) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
   }
   ReportPeak(state);
 }
@@ -100,10 +142,14 @@
 
 // The reference: the codec reading the same file into the same two tables.
 void BM_CodecLoadSameFile(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   std::wstring path = plat::ToWindowsPath(File().string());
   for (auto _ : state) {
     plat::File f;
-    f.Open(path, plat::kFileRead);
+    if (!f.Open(path, plat::kFileRead)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     CTableSingle header;
     // Both tables get their names and columns before LoadDataFile is called. The names are the
     // section marks of the file without _START and _END.
@@ -114,8 +160,10 @@
     list.SetColumns(L"DB_ID\tCOMPANY\tPRODUCT\tVERSION\tORIGINAL_FILE\tEXE_FILE\tDISP_COMPANY\tDISP_PRODUCT\tPRICE\t"
                     L"SW_TYPE\tGRP_ID\tGRP_NAME\tGRP_SEQ\tREG_PATH\tREG\tWEB\tLIC",
                     L"\t");
-    if (LoadDataFile(f, {&header, &list}) != DataFileLoad::Ok || list.GetRowCount() != kRows)
+    if (LoadDataFile(f, {&header, &list}) != DataFileLoad::Ok || list.GetRowCount() != kRows) {
       state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(list.m_arrRows.data());
   }
   ReportPeak(state);
